On the CPU, `skin_lbs` spreads a large batch over PyTorch's intra-op threads, but `rodrigues`, `rodrigues_backward`, `blend_shapes` and `evaluate_barycentric` run as one core call on one thread, whatever the batch size. They sit in the same body-model pipelines, and their rows are just as independent, so on large batches they become the slow steps.

Large CPU inputs to these four operators should use the available threads as `skin_lbs` does. Results must match the single call bit for bit, error messages must stay as they are, and small inputs should still run as one call. `skin_lbs` itself must behave as before.

The core starts no threads, so any CPU parallelism has to come from the adapter. In this code `skin_lbs` does that itself: it cuts the batched views into one range per thread, runs the core on each range, and falls back to the whole call if any part fails. `rodrigues`, `rodrigues_backward`, `blend_shapes` and `evaluate_barycentric` go straight to a single core call, so all but one of the intra-op threads sit idle.

The four operators qualify because of what they compute. Each rotation depends on its own axis-angle vector, and each rotation gradient on its own vector and cotangent. A blended mesh depends on its own row of `weights` plus the shared template and deltas. A batch of landmarks depends on its own vertices plus the shared faces, indices and barycentric weights. No output row sums over other rows, so cutting along dimension 0 gives each part the same arithmetic that the whole call would do for those rows.

The simplest route would be to copy the block from `skin_lbs` four times. That block is about thirty lines, and its conditions are easy to get subtly wrong: the size threshold, the empty workspace, the check that every view can be cut, and the fallback. I prefer one helper, `run_by_rows`, which owns those conditions. Each operator then supplies its row count, its number of output points, the views to cut and the core call. `skin_lbs` moves onto the same helper, so there is one copy of the logic instead of five.

The helper returns a bool, and that is the heart of the error handling. False means either that the work was not split or that some part failed. In both cases the caller continues to the whole call, which rewrites the output and raises any error through `call.check`. A part's own diagnostic never reaches the user. This matters because the shape context must describe the full tensors: a message built from a part would report a range of the batch instead of what the user passed.

`skin_lbs_backward` keeps its own splitting code. It runs an additional part that computes the weight gradient from the whole inputs, because that gradient sums over the batch, and it passes null for gradients that nobody wants. Folding that into the helper would complicate the simple case for one user. I only make it read the shared threshold `kSplitPoints`, so the value 32768 is written once.

The threshold keeps the meaning it has in skinning, the number of output points over the whole batch. For Rodrigues that is the number of rotations, for blend shapes B times V, and for barycentric evaluation B times the number of landmarks. Blend shapes do more work per point as the number of shapes grows, so a tuned threshold could be lower there. I have no measurements to justify a different number, and a shared one is predictable.

Take `rodrigues` on a float32 tensor of sizes [40000, 3] with 8 threads. Today it is one core call for 40000 rotations. With the helper, 40000 is at least 32768, so there are 8 parts of 5000 rows. Part 1 starts 60000 bytes into the input, since a row is three 4-byte floats, and 180000 bytes into the output, since a rotation is nine. The output still has sizes [40000, 3, 3].

Now take `blend_shapes` with `weights` of sizes [10, 50], a template of [6890, 3] and 4 threads. That is 68900 output points, so the batch is cut into ranges of 3, 3, 2 and 2 rows, each reading the whole template and all 50 deltas. With a batch of 4 there are 27560 points, which is below the threshold, and the operator makes one call exactly as it does now.

Rodrigues has one trap the others lack. Its input is [..., 3] of any rank, so for a lone vector of sizes [3] dimension 0 holds the components and not rows. Cutting there would be meaningless. I therefore count the rows as 1 when the tensor has a single dimension, which rules out splitting regardless of size. For sizes such as [B, 24, 3] the cut is by B, and each part carries all 24 vectors of its batch elements. A batch of 1 stays a single call.

Some views cannot be cut, and the helper must decline them rather than fail. `split::cuttable` accepts ranks 1 to 6 and requires extent 0 to equal the row count. A high-rank Rodrigues input, or a cotangent with the wrong leading extent, therefore goes directly to the whole call, and the core judges it as it does today. With zero blend shapes, `weights` is an empty tensor whose data pointer is probably null. Later parts then carry an offset on null data, which the core refuses, so the whole call does the work: the result is right, just not faster.

Shared inputs are validated in every part, because the core checks them on each call. In `evaluate_barycentric` that covers both index arrays, and in `blend_shapes` it covers all the deltas. The parts run at the same time, so the elapsed time of those checks should be about that of one call, not a multiple of it. `skin_lbs` already accepts the same cost for its shared `weights`.

The workspace condition stays. Parts would otherwise write to the same scratch buffer, so the helper declines unless `ws.or_null()` is null. The core documents zero bytes of scratch on the CPU for all of these operators, so this does not block the intended case, and it stays safe if that answer ever changes. On CUDA, `split::parts_for` returns 1, so those calls are forwarded whole as before.

The views now have to be borrowed before the core call, because the parts and the whole call both use them and each borrow takes an arena slot. In three of the operators the borrows currently sit inside one argument list, where C++ leaves their order unspecified. They now happen in argument order. The only effect could be which tensor is named first when two of them have a refused dtype or layout, and that was never defined. `rodrigues_backward` keeps its present order: input, output, cotangent.

Tests should compare each of the four operators, and `skin_lbs`, with one thread and with several, requiring exact equality on inputs above 32768 points and with a batch that does not divide evenly. They should also put a NaN in a late row of a large input and expect the same sentence as with one thread, and pass large `blend_shapes` inputs with mismatched extents to confirm that the message reports the full sizes. A lone [3] vector and a batch of 1 complete the set.

@@ -11,6 +11,37 @@
 
 using Tensors2 = std::tuple<Tensor, Tensor>;
 using Tensors3 = std::tuple<Tensor, Tensor, Tensor>;
+
+// ---- one range of rows per thread ---------------------------------------------------------
+
+// An operator with fewer output points than this (rotations, vertices or landmarks over the whole
+// batch) runs as one call.
+constexpr std::int64_t kSplitPoints = 32768;
+
+// Runs an operator whose rows are independent as one range of rows per thread. `cut` lists the
+// views whose dimension 0 counts the rows; kernel(x, diag) makes the core call of one part, where
+// x[i] holds that part's rows of the i-th view of `cut`, and passes the shared views whole. False
+// when the operator was not split or a part failed: the caller then makes the whole call, which
+// rewrites the output and raises any error for the full tensors.
+template <typename Kernel>
+bool run_by_rows(const Tensor &reference, Workspace &ws, std::int64_t rows, std::int64_t points,
+                 std::initializer_list<const VrelTensorView *> cut, const Kernel &kernel) {
+  const std::int64_t n = points >= kSplitPoints ? split::parts_for(reference, rows, 1) : 1;
+  // Parts would share one workspace, so they run only when none is needed.
+  if (n <= 1 || ws.or_null() != nullptr) return false;
+  for (const VrelTensorView *view : cut)
+    if (!split::cuttable(view, rows)) return false;
+  std::vector<split::Part> parts(n);
+  for (std::int64_t k = 0; k < n; ++k) {
+    // Part k ends where part k + 1 begins, so consecutive parts meet without a gap.
+    const std::int64_t begin = split::first_row(k, n, rows);
+    const std::int64_t end = split::first_row(k + 1, n, rows);
+    for (const VrelTensorView *view : cut) parts[k].rows(view, begin, end);
+  }
+  return split::run(parts, [&](split::Part &part, std::int64_t) {
+    return kernel(part.views, &part.diag);
+  });
+}
 
 // ---- Rodrigues ----------------------------------------------------------------------------
 
@@ -31,9 +62,18 @@
     // For example [20, 3] becomes [20, 3, 3].
     sizes.push_back(3);  // [..., 3] becomes [..., 3, 3]
     Tensor output = new_empty(axis_angle, sizes);
+    const VrelTensorView *axis = call.in(axis_angle, "axis_angle");
+    VrelTensorView *out = call.out(output, "output");
+    // Dimension 0 of a lone vector [3] holds its components, not rows.
+    const std::int64_t rows = dim_of(axis_angle) > 1 ? extent(axis_angle, 0) : 1;
+    if (run_by_rows(axis_angle, ws, rows, numel_of(axis_angle) / 3, {axis, out},
+                    [&](const auto &x, VrelDiagnostic *diag) {
+                      return vrel_transforms_rodrigues(&x[0], call.context(), &x[1], ws.get(),
+                                                       diag);
+                    }))
+      return output;
     // No shape context is added here, so the core's sentence is raised unchanged.
-    call.check(vrel_transforms_rodrigues(call.in(axis_angle, "axis_angle"), call.context(),
-                                         call.out(output, "output"), ws.get(), call.diag()));
+    call.check(vrel_transforms_rodrigues(axis, call.context(), out, ws.get(), call.diag()));
     return output;
   });
 }
@@ -47,8 +87,17 @@
     Tensor grad_axis_angle = new_empty(axis_angle, sizes_of(axis_angle));
     const VrelTensorView *axis = call.in(axis_angle, "axis_angle");
     VrelTensorView *out = call.out(grad_axis_angle, "grad_axis_angle");
-    call.check(vrel_transforms_rodrigues_backward(axis, call.in(grad_rotation, "grad_rotation"),
-                                                  call.context(), out, ws.get(), call.diag()));
+    const VrelTensorView *g = call.in(grad_rotation, "grad_rotation");
+    // Rows as in the forward pass: a lone vector [3] has none to cut.
+    const std::int64_t rows = dim_of(axis_angle) > 1 ? extent(axis_angle, 0) : 1;
+    if (run_by_rows(axis_angle, ws, rows, numel_of(axis_angle) / 3, {axis, g, out},
+                    [&](const auto &x, VrelDiagnostic *diag) {
+                      return vrel_transforms_rodrigues_backward(&x[0], &x[1], call.context(),
+                                                                &x[2], ws.get(), diag);
+                    }))
+      return grad_axis_angle;
+    call.check(
+        vrel_transforms_rodrigues_backward(axis, g, call.context(), out, ws.get(), call.diag()));
     return grad_axis_angle;
   });
 }
@@ -147,10 +196,20 @@
     // For example weights [2, 10] and template_vertices [100, 3] give an output of [2, 100, 3].
     Tensor output =
         new_empty(template_vertices, {extent(weights, 0), extent(template_vertices, 0), 3});
+    const VrelTensorView *t = call.in(template_vertices, "template_vertices");
+    const VrelTensorView *d = call.in(deltas, "deltas");
+    const VrelTensorView *w = call.in(weights, "weights");
+    VrelTensorView *out = call.out(output, "output");
+    const std::int64_t B = extent(weights, 0);
+    // Only weights and the output have a batch dimension; the template and deltas are shared.
+    if (run_by_rows(template_vertices, ws, B, B * extent(template_vertices, 0), {w, out},
+                    [&](const auto &x, VrelDiagnostic *diag) {
+                      return vrel_mesh_blend_shapes(t, d, &x[0], call.context(), &x[1], ws.get(),
+                                                    diag);
+                    }))
+      return output;
     call.check(
-        vrel_mesh_blend_shapes(call.in(template_vertices, "template_vertices"),
-                               call.in(deltas, "deltas"), call.in(weights, "weights"),
-                               call.context(), call.out(output, "output"), ws.get(), call.diag()),
+        vrel_mesh_blend_shapes(t, d, w, call.context(), out, ws.get(), call.diag()),
         "animation tensor",
         shape_context({{"template_vertices", &template_vertices, "V3"},
                        {"deltas", &deltas, "KV3"},
@@ -221,39 +280,19 @@
 Tensor skin_lbs(Tensor vertices, Tensor transforms, Tensor weights) {
   return scoped(vertices, [&] {
     Call call(vertices);
-    // The byte count is kept because only a zero-byte workspace allows the split below.
-    const std::uint64_t bytes = skin_bytes(call, vertices, transforms);
-    Workspace ws = make_workspace(vertices, bytes);
+    Workspace ws = make_workspace(vertices, skin_bytes(call, vertices, transforms));
     const std::int64_t B = extent(vertices, 0);
     Tensor output = new_empty(vertices, {B, extent(vertices, 1), 3});
     const VrelTensorView *v = call.in(vertices, "vertices"), *t = call.in(transforms, "transforms"),
                          *w = call.in(weights, "weights");
     VrelTensorView *out = call.out(output, "output");
-    // Batch elements are independent: one range of them per thread (no scratch is shared).
-    const std::int64_t n = extent(vertices, 1) * B >= 32768 ? split::parts_for(vertices, B, 1) : 1;
-    // Parts may run only with no workspace, since they would otherwise share one buffer, and only
-    // when each batched view can be cut along B; weights has no batch dimension (VJ) and is passed
-    // whole.
-    if (n > 1 && bytes == 0 && split::cuttable(v, B) && split::cuttable(t, B) &&
-        split::cuttable(out, B)) {
-      std::vector<split::Part> parts(n);
-      for (std::int64_t k = 0; k < n; ++k) {
-        // Part k covers rows from first_row(k) up to first_row(k + 1), so consecutive parts meet
-        // without a gap.
-        const std::int64_t begin = split::first_row(k, n, B), end = split::first_row(k + 1, n, B);
-        parts[k].rows(v, begin, end);
-        parts[k].rows(t, begin, end);
-        parts[k].rows(out, begin, end);
-      }
-      // When split::run reports failure the code falls through to the whole-batch call, which
-      // recomputes the output and raises any error with the shape context.
-      if (split::run(parts, [&](split::Part &part, std::int64_t) {
-            // The rows were cut in the order v, t, out, so they are views 0, 1 and 2.
-            return vrel_mesh_skin_lbs(&part.views[0], &part.views[1], w, call.context(),
-                                      &part.views[2], ws.get(), &part.diag);
-          }))
-        return output;
-    }
+    // Batch elements are independent; weights has no batch dimension (VJ) and is passed whole.
+    if (run_by_rows(vertices, ws, B, extent(vertices, 1) * B, {v, t, out},
+                    [&](const auto &x, VrelDiagnostic *diag) {
+                      return vrel_mesh_skin_lbs(&x[0], &x[1], w, call.context(), &x[2], ws.get(),
+                                                diag);
+                    }))
+      return output;
     call.check(vrel_mesh_skin_lbs(v, t, w, call.context(), out, ws.get(), call.diag()),
                "animation tensor",
                shape_context({{"vertices", &vertices, "BV3"},
@@ -291,7 +330,8 @@
     // need_weights adds one row to the count given to parts_for, keeping a thread for the weight
     // part.
     const std::int64_t threads =
-        extent(vertices, 1) * B >= 32768 ? split::parts_for(vertices, B + need_weights, 1) : 1;
+        extent(vertices, 1) * B >= kSplitPoints ? split::parts_for(vertices, B + need_weights, 1)
+                                                : 1;
     // Batch parts are the threads left after the weight part, capped at B: 8 threads with
     // need_weights and B = 3 give n = 3 and 4 parts; 2 threads give n = 1.
     const std::int64_t n = std::min<std::int64_t>(B, threads - need_weights);
@@ -371,10 +411,21 @@
     Workspace ws = make_workspace(vertices, landmark_bytes(call, vertices, face_index));
     // One point per landmark: vertices [2, 500, 3] and face_index [68] give [2, 68, 3].
     Tensor output = new_empty(vertices, {extent(vertices, 0), extent(face_index, 0), 3});
-    call.check(vrel_mesh_evaluate_barycentric(
-                   call.in(vertices, "vertices"), call.in(faces, "faces"),
-                   call.in(face_index, "face_index"), call.in(barycentric, "barycentric"),
-                   call.context(), call.out(output, "output"), ws.get(), call.diag()),
+    const VrelTensorView *v = call.in(vertices, "vertices");
+    const VrelTensorView *f = call.in(faces, "faces");
+    const VrelTensorView *i = call.in(face_index, "face_index");
+    const VrelTensorView *b = call.in(barycentric, "barycentric");
+    VrelTensorView *out = call.out(output, "output");
+    const std::int64_t B = extent(vertices, 0);
+    // The landmarks are shared by the batch: a part evaluates all of them on its own meshes.
+    if (run_by_rows(vertices, ws, B, B * extent(face_index, 0), {v, out},
+                    [&](const auto &x, VrelDiagnostic *diag) {
+                      return vrel_mesh_evaluate_barycentric(&x[0], f, i, b, call.context(), &x[1],
+                                                            ws.get(), diag);
+                    }))
+      return output;
+    call.check(vrel_mesh_evaluate_barycentric(v, f, i, b, call.context(), out, ws.get(),
+                                              call.diag()),
                "animation tensor",
                shape_context({{"vertices", &vertices, "BV3"},
                               {"faces", &faces, "F3"},
